ObjectWalksLikeTheRecord compares CDDALine with the record walker on one shallow line only, at step 1 and without a speed. A difference on a steep line, a zero step, a step that passes the end, a start equal to the end or a slowed walk would go unnoticed. The comparison should cover those walks too, say which one disagrees, and fail rather than hang if a walk never ends.

ObjectWalksLikeTheRecord builds a CDDALine and a DDALineHandle for the line from {0, 0} to {3, 10} at step 1 and calls GetDDAPoint on both until the object reports that it is done. The comparison itself is sound, because it checks the return value and both coordinates on every call, including the last one. What is thin is the input. On that line h is the major axis, so the exchanged storage that the header describes for steep lines never comes into play. The step is given explicitly, and speed is never set.

Those are the paths where a second form of the same walker could drift. The header promises that CDDALine is the same walker with the same fields, so agreement is a fair expectation for any start, end, step and speed. I keep the side-by-side loop and move it into expectSameWalk, which takes those four values with speed defaulting to 0. Writing out the expected points for the object would also work, but it would duplicate sequences that belong to the record's checks. Comparing the two walkers directly states the actual promise. Since CDDALine derives publicly from DDALine, the test can set obj.speed just as it sets (**line).speed, after the line is set up on both sides.

The line {0, 0} to {3, 10} stays as the first case, so the present check is kept. Next to it, {0, 0} to {4, -2} has a vertical distance of 4 against a horizontal distance of 2, so the coordinates are stored exchanged and have to come back in the right order. Today a CDDALine that forgot to exchange them back would pass; with this case it fails as soon as v and h differ. The line to {0, 20} with step 0 asks both forms for the default step, a fifth of the length, which is 4. The line to {0, -10} with step 3 cannot land on its end, since 10 is not a multiple of 3, so both forms have to agree on the point past it. The line from {5, 5} to itself has to be done at once.

The steep line runs again with speed 0x4000, a quarter of a step per call in 16.16. This covers the calls that do not advance together with the exchanged axes. At four calls per step, its four major steps should take about 17 calls including the closing one, far below the limit of 1000 that I put on the loop. The present do/while has no limit, so an object that never returned false would hang the test run. With the limit the loop stops, and EXPECT_FALSE(more) reports the failure.

With several walks in one test, a bare mismatch of two shorts would not say much. A SCOPED_TRACE with the end point, step and speed identifies the walk, and the call number on each check shows where the two part. The points a and b now start zeroed, so a call that failed to write its output is not compared through indeterminate values. The swapShort checks at the end of the test stay as they are.

@@ -107,6 +107,26 @@
     return pts;
 }
 
+// Steps the object and the record side by side: every call of the two has to agree.
+void expectSameWalk(Point from, Point to, short step, SInt32 speed = 0) {
+    SCOPED_TRACE(testing::Message() << "to " << to.v << "," << to.h << " step " << step << " speed " << speed);
+    CDDALine obj;
+    obj.NewDDALine(from, to, step);
+    obj.speed = speed;
+    DDALineHandle line = NewDDALine(from, to, step);
+    (**line).speed = speed;
+    Point a{}, b{};
+    bool more = true;
+    for (int call = 1; more && call <= 1000; ++call) {
+        more = obj.GetDDAPoint(&a);
+        EXPECT_EQ(bool(GetDDAPoint(line, &b)), more) << call;
+        EXPECT_EQ(a.v, b.v) << call;
+        EXPECT_EQ(a.h, b.h) << call;
+    }
+    EXPECT_FALSE(more); // the walk came to its end
+    DisposeDDALine(line);
+}
+
 struct DDACase {
     Point from, to;
     short step;
@@ -160,18 +180,12 @@
 }
 
 TEST(DDALine, ObjectWalksLikeTheRecord) {
-    CDDALine obj;
-    obj.NewDDALine(Point{0, 0}, Point{3, 10}, 1);
-    DDALineHandle line = NewDDALine(Point{0, 0}, Point{3, 10}, 1);
-    Point a, b;
-    bool more;
-    do {
-        more = obj.GetDDAPoint(&a);
-        EXPECT_EQ(bool(GetDDAPoint(line, &b)), more);
-        EXPECT_EQ(a.v, b.v);
-        EXPECT_EQ(a.h, b.h);
-    } while (more);
-    DisposeDDALine(line);
+    expectSameWalk(Point{0, 0}, Point{3, 10}, 1);
+    expectSameWalk(Point{0, 0}, Point{4, -2}, 1);         // steep: the axes are exchanged
+    expectSameWalk(Point{0, 0}, Point{0, 20}, 0);         // a fifth of the length
+    expectSameWalk(Point{0, 0}, Point{0, -10}, 3);        // passes the end
+    expectSameWalk(Point{5, 5}, Point{5, 5}, 1);          // done at once
+    expectSameWalk(Point{0, 0}, Point{4, -2}, 1, 0x4000); // a quarter step per call
     short x = 1, y = 2;
     swapShort(&x, &y);
     EXPECT_EQ(x, 2);
